The packs browser test is one long function that covers listing, activation, long names, scrolling, the restricted pack and the audience switch. The first failed check hides all the later ones, and no single behaviour can be run by its name. Give each of these behaviours its own test function that brings up the packs browser and the pack it needs. Do the same for the workspace of the pack that only the service knows. Also check that a refused pack leaves the person in the packs browser, and that the personal audience lists no pack rows. Keep every existing check.

`packsBrowserListsActivatesAndRefuses` walks through the whole packs browser in one go. It waits for the catalog, loads the route, checks the default pack, activates Commerce, measures a row title, scrolls the details, opens the restricted pack, provokes a refusal and switches the audience. Every step starts from whatever the step before it left on the screen.

The trouble comes from how Qt Test macros work. A failed `QCOMPARE` or `QTRY_VERIFY` returns from the current function, so everything after it goes unchecked. Suppose the `packs.status` text differs by one word from "Commerce Workspace is ready with 3 focused helpers.". Today the run reports that one failure and says nothing about the healthcare row, the scroll position, the restricted pack or the audience switch. With separate functions, the activation function fails and the other behaviours still get their own results.

The second cost is that nothing can be run by its name. Someone working on the restricted pack has to sit through activation and scrolling first. `packWorkspaceFramesTheChatPage` has a milder form of the same problem. It loads `TorvaneRoute::agentPacks()` and at once clicks `packs.open`, without waiting for the browser and without saying which pack it expects to be selected, although it then expects the route of `business-commerce`.

I want to cut the long function at the points where the subject changes, and leave the checks between the cuts as they are. Two small helpers make that possible. `openPacksBrowser` brings up the screen, and `showPack` makes the details show a given pack. Both return `bool` rather than using the `QTRY` macros, because a macro that fails inside a helper returns only from the helper and the caller would carry on. With `QVERIFY(openPacksBrowser())` the test function itself stops, which is what the file already relies on everywhere else.

An alternative is to load the route again at the start of each function and click the row every time. I prefer not to. `openPacksBrowser` loads only when `activeRoute()` is something else, and `showPack` returns early when `packs.detailTitle` already reads the wanted title. In a full run the screen then goes through practically the same sequence of clicks as today, so the split brings in no new timing. When one function runs alone, the same helpers do the missing work.

The wait for the catalog version `standin-2026.12` belongs to every function, so it moves to `init()`, which Qt Test calls before each one. Today that wait comes after the wait for `StudioWorkspaceView`, so a slow start has two default limits in a row before the catalog must be there. Now the catalog wait comes first, so I give it 10000 milliseconds explicitly. Once the catalog is there, the call costs practically nothing for the later functions.

The order of declaration still matters in one place. The function about the first business pack checks that `packs.activeShortcut` is not visible, and that holds only before any activation. It stays first, and activation comes second. The other functions do not depend on Commerce having been activated, as far as their checks show. The one thing to remember is the check that `packs.status` is gone on the restricted pack. In a full run it still proves that the activation message does not follow the person to another pack, while in a single run it is trivially true.

The scrolling case needs some care. It sets `contentY` to 300 on the Commerce details, waits until the value is above 100, and then expects the healthcare pack to open with `contentY` equal to `originY`. If the function had to switch to Commerce just before scrolling, a late reset to the top could undo the 300. Because the activation function ends on Commerce and `showCommerce` then returns at once, no switch comes before the scroll in a full run. Run alone, the browser starts on Commerce as well, which the first function checks.

The long name gets its own function too. It looks the healthcare row up straight away today, which is fine after an activation but tight when the browser has only just appeared. A `QTRY_VERIFY` on the same row before the lookup closes that gap, and the comparison with "Healthcare Administration" and the `truncated` check stay as they are.

Splitting also shows where a check is too weak. After `openPackWorkspace` is called with the healthcare pack, the test only waits for `packs.notice`. It never says that the workspace stayed closed. I add that `activeRoute()` is still `agentPacks()`, that `agent-packs-view` is still visible, and that `isPackWorkspaceActive()` is false. These follow from the present sequence, because the next step already clicks the audience switch in that same browser.

The audience switch has a similar hole. Choosing the personal audience waits for `packs.empty` and nothing more. If the list kept `packs.row.business-commerce` on screen beside the empty text, the present lines would pass. With the new check, `namedWithPrefix` would return at least that row, `isEmpty()` would be false until the time limit, and the function would fail. I use the `QTRY` form because the rows may go a moment after the empty text appears.

The bakery pack at the end of the workspace function is a separate subject as well, so it gets a function of its own. There I state the premise that today stands only in a comment: `AgentPackCatalog::pack` has no `business-bakery`, while the model's own `pack` knows it and its `workspaceName()` is "Bakery Workspace". If someone later adds a bakery to the built-in packs, the test will say that it no longer covers a pack known only from the service, instead of passing for the wrong reason.

That split has one consequence for the end of the run. The bakery part finishes by waiting until the main web view no longer loads, because no page load may be under way when the window's engine goes. Once the Commerce workspace function can be the only one that runs, it needs the same wait, with the same limit of 20000 milliseconds. The bakery function keeps its own.

What this has to pin down is simple: no check is lost, each function names one behaviour, and the two stronger checks fail when the refusal or the audience switch misbehaves. The function names change, so anyone who passes the old name on the command line has to pick one of the new ones. `packWorkspaceFramesTheChatPage` keeps its name.

@@ -56,6 +56,38 @@
         return nullptr;
     }
 
+    // Brings the packs browser up; one that is already shown stays as it stands.
+    bool openPacksBrowser()
+    {
+        if (browser()->activeRoute() != TorvaneRoute::agentPacks())
+            browser()->load(TorvaneRoute::agentPacks());
+        return QTest::qWaitFor([this] { return visibleItem(QStringLiteral("agent-packs-view")) != nullptr; });
+    }
+    // Picks a pack in the browser's list, unless its details are shown already, and waits for
+    // the details to carry its title.
+    bool showPack(const QString &id, const QString &detailTitle)
+    {
+        const auto isShown = [this, &detailTitle] {
+            return textOf(QStringLiteral("packs.detailTitle")) == detailTitle;
+        };
+        if (isShown())
+            return true;
+        const QString row = QStringLiteral("packs.row.") + id;
+        if (!QTest::qWaitFor([this, &row] { return visibleItem(row) != nullptr; }))
+            return false;
+        clickNamed(row);
+        return QTest::qWaitFor(isShown);
+    }
+    bool showCommerce()
+    {
+        return showPack(QStringLiteral("business-commerce"), QStringLiteral("Commerce pack"));
+    }
+    // The restricted pack, which is also the one with the long name.
+    bool showHealthcare()
+    {
+        return showPack(QStringLiteral("business-healthcare"), QStringLiteral("Healthcare Administration pack"));
+    }
+
     // What the chat page in the main web view answers.
     QString inChatPage(const QString &script)
     {
@@ -70,13 +102,17 @@
     void initTestCase() { startSignedIn(); }
     void cleanupTestCase() { stop(); }
 
-    void packsBrowserListsActivatesAndRefuses()
+    // The served catalog arrived with the account, whichever function runs first.
+    void init()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(browser()->agentPackCatalogVersion(), QStringLiteral("standin-2026.12"), 10000);
+    }
+
+    // Stays the first function: it needs settings in which no pack was chosen or activated.
+    void packsBrowserShowsTheFirstBusinessPack()
     {
         QTRY_VERIFY(visibleItem(QStringLiteral("StudioWorkspaceView")));
-        // The served catalog arrived with the account.
-        QTRY_COMPARE(browser()->agentPackCatalogVersion(), QStringLiteral("standin-2026.12"));
-        browser()->load(TorvaneRoute::agentPacks());
-        QTRY_VERIFY(visibleItem(QStringLiteral("agent-packs-view")));
+        QVERIFY(openPacksBrowser());
         screenshot(QStringLiteral("packs-browser"));
         // The stored default names no pack; the first business pack is shown.
         QCOMPARE(m_settings->stringValue(QStringLiteral("torvane.desktop.selectedAgentPack")),
@@ -84,7 +120,12 @@
         QCOMPARE(textOf(QStringLiteral("packs.detailTitle")), QStringLiteral("Commerce pack"));
         QTRY_VERIFY(visibleItem(QStringLiteral("packs.row.business-local-services")));
         QVERIFY(!visibleItem(QStringLiteral("packs.activeShortcut")));
-
+    }
+
+    void activatingAPackReadiesItsHelpers()
+    {
+        QVERIFY(openPacksBrowser());
+        QVERIFY(showCommerce());
         // The theme's own control colour, not a blue of its own.
         QCOMPARE(visibleItem(QStringLiteral("packs.activate"))->property("fill").value<QColor>(),
                  TorvaneTheme::current(*m_settings).palette().control);
@@ -95,7 +136,12 @@
                  QStringLiteral("Catalog\nOrders\nCustomer Care"));
         QTRY_VERIFY(visibleItem(QStringLiteral("packs.activeShortcut")));
         screenshot(QStringLiteral("browser"));
-
+    }
+
+    void longPackNameShowsWhole()
+    {
+        QVERIFY(openPacksBrowser());
+        QTRY_VERIFY(visibleItem(QStringLiteral("packs.row.business-healthcare")));
         // The long name shows whole in the narrow list.
         QQuickItem *healthcareRow = visibleItem(QStringLiteral("packs.row.business-healthcare"));
         QVERIFY(healthcareRow);
@@ -103,17 +149,27 @@
         QVERIFY(rowTitle);
         QCOMPARE(rowTitle->property("text").toString(), QStringLiteral("Healthcare Administration"));
         QVERIFY(!rowTitle->property("truncated").toBool());
-
+    }
+
+    void nextPackOpensAtItsTop()
+    {
+        QVERIFY(openPacksBrowser());
+        QVERIFY(showCommerce());
         // Scrolled down in one pack, the next one opens at its top.
         QQuickItem *detail = scrolledArea(visibleItem(QStringLiteral("packs.detailTitle")));
         QVERIFY(detail);
         detail->setProperty("contentY", 300);
         QTRY_VERIFY(detail->property("contentY").toReal() > 100);
 
+        QVERIFY(showHealthcare());
+        QTRY_COMPARE(detail->property("contentY").toReal(), detail->property("originY").toReal());
+    }
+
+    void restrictedPackIsReadButNotOpened()
+    {
+        QVERIFY(openPacksBrowser());
         // The restricted pack can be read but not opened.
-        clickNamed(QStringLiteral("packs.row.business-healthcare"));
-        QTRY_COMPARE(textOf(QStringLiteral("packs.detailTitle")), QStringLiteral("Healthcare Administration pack"));
-        QTRY_COMPARE(detail->property("contentY").toReal(), detail->property("originY").toReal());
+        QVERIFY(showHealthcare());
         QCOMPARE(textOf(QStringLiteral("packs.open")), QStringLiteral("Coming soon"));
         QVERIFY(!visibleItem(QStringLiteral("packs.open"))->isEnabled());
         // So are its helpers: each says so and cannot be used.
@@ -128,9 +184,19 @@
         browser()->openPackWorkspace(*AgentPackCatalog::pack(QStringLiteral("business-healthcare")), std::nullopt,
                                      std::nullopt);
         QTRY_VERIFY(visibleItem(QStringLiteral("packs.notice")));
-
+        // The refusal leaves the person in the packs browser.
+        QCOMPARE(browser()->activeRoute(), TorvaneRoute::agentPacks());
+        QVERIFY(visibleItem(QStringLiteral("agent-packs-view")));
+        QVERIFY(!browser()->isPackWorkspaceActive());
+    }
+
+    void audienceSwitchShowsItsOwnPacks()
+    {
+        QVERIFY(openPacksBrowser());
         clickNamed(QStringLiteral("packs.audience.personal"));
         QTRY_VERIFY(visibleItem(QStringLiteral("packs.empty")));
+        // No business pack stays in the list beside the empty text.
+        QTRY_VERIFY(namedWithPrefix(m_window->contentItem(), QStringLiteral("packs.row.")).isEmpty());
         clickNamed(QStringLiteral("packs.audience.business"));
         QTRY_COMPARE(textOf(QStringLiteral("packs.detailTitle")), QStringLiteral("Commerce pack"));
     }
@@ -160,7 +226,8 @@
     void packWorkspaceFramesTheChatPage()
     {
         browser()->setAccountActionError(QString());
-        browser()->load(TorvaneRoute::agentPacks());
+        QVERIFY(openPacksBrowser());
+        QVERIFY(showCommerce());
         clickNamed(QStringLiteral("packs.open"));
         QTRY_VERIFY(visibleItem(QStringLiteral("agent-pack-workspace-view")));
         QCOMPARE(browser()->activeRoute(), TorvaneRoute::packWorkspace(QStringLiteral("business-commerce")));
@@ -184,7 +251,17 @@
             QStringLiteral(
                 R"({"packId":"business-commerce","packVersion":1,"helperId":"commerce-orders","workflowId":"commerce-launch"})"));
         screenshot(QStringLiteral("workspace"));
-
+        // This function may be the last one to run: its page load ends before the engine goes.
+        QTRY_VERIFY_WITH_TIMEOUT(!browser()->webView()->isLoading(), 20000);
+    }
+
+    void packOnlyTheServiceKnowsOpensItsWorkspace()
+    {
+        // The built-in packs do not have it; the model has it from the served catalog.
+        QVERIFY(!AgentPackCatalog::pack(QStringLiteral("business-bakery")).has_value());
+        const std::optional<AgentUseCasePack> bakery = browser()->pack(QStringLiteral("business-bakery"));
+        QVERIFY(bakery.has_value());
+        QCOMPARE(bakery->workspaceName(), QStringLiteral("Bakery Workspace"));
         // A pack only the service knows opens its own workspace, named like any other.
         browser()->load(TorvaneRoute::packWorkspace(QStringLiteral("business-bakery")));
         QTRY_COMPARE(textOf(QStringLiteral("packWorkspace.title")), QStringLiteral("Bakery Workspace"));
